When a regular file cannot be mapped and has to be read into memory, loading it uses far more memory than the file needs. The buffer is reserved at the file's reported size, yet it is always reallocated before the end of the file is seen, which copies the contents and leaves excess capacity behind. An empty file ends up holding a whole read chunk. Reading an unmapped regular file that has not grown should fit in the space reserved for it, and an empty file should need no buffer. The loaded bytes and reported errors must stay the same.

The fallback path reserves `expected` bytes, and the comment there promises that a regular file that doesn't grow fills the buffer without reallocating. The loop breaks that promise. Before each read it requires at least `kReadChunkBytes`, which is 1 MiB, of free space past `filled`, and it resizes to `filled + kReadChunkBytes` when there is less. Seeing the end of the file takes one more read after the last byte, so the loop asks for 1 MiB beyond the file's own size before it can stop.

Take a file of exactly 5 MiB whose mapping fails, and assume that each read fills the space it is given. The reserve makes room for 5 MiB, and five reads fill it. Before the sixth read, free space is 0, so the present code resizes to 6 MiB. That exceeds the reserved capacity, so the vector allocates a new block and copies 5 MiB while the old block is still alive. The peak is therefore at least 11 MiB, and probably 15 MiB, because the usual standard libraries double the capacity when they grow. The final `bytes.resize(filled)` reduces the size but not the capacity, and that buffer is moved into `read_`.

Small files fare worse in proportion. A 100-byte file reserves 100 bytes and is resized to 1 MiB before its first read, so the reservation is thrown away at once. An empty file takes the same route with `expected` at 0: it allocates 1 MiB, reads nothing, and keeps that capacity for as long as the object lives.

The simplest remedy would be to reserve `expected + kReadChunkBytes`. That does avoid the reallocation, but it makes every such file carry a spare 1 MiB and still gives an empty file a full chunk. Calling `shrink_to_fit` at the end would trim the result, but only after the peak has already happened, and it usually needs another allocation and copy. The cause is that detecting the end of the file needs somewhere to read into, and that place need not be the result buffer.

So I give the loop a small array on the stack, `probe`, of 4 KiB. While `filled` is below `expected`, the vector grows in steps of at most 1 MiB and never past `expected`, so it stays inside the reservation. Once the vector is full, the next read goes into `probe`. If that read returns 0, the file is complete and the vector has not been touched. If it returns data, there is more than expected, so the vector gains a chunk and the probed bytes are copied in at `filled`.

With the new lines the 5 MiB file needs five reads into the reserved space and one probe that returns 0, and the buffer stays at 5 MiB. The 100-byte file is resized to 100, read, and probed once. For the empty file, `reserve(0)` has nothing to allocate and the first read is the probe, which returns 0, so the loop ends with an empty vector. One side effect is that the data pointer of an empty vector that never allocated is probably null. `bytes()` returns a span, and a span of length 0 is still valid then.

I resize step by step instead of sizing the vector to `expected` at the start. `resize` writes zeros, and some file systems report a size larger than what can be read, so filling everything at once would touch memory that is never used. If a file is shorter than its reported size, the vector still has room when `read` returns 0, the loop ends, and the final `resize` cuts it to what arrived. A file that grows while it is read, or a stream for which `open` passes 0, goes through the probe and then the chunk it brought in. `kProbeBytes` must not exceed `kReadChunkBytes`, or the copy could overrun the new chunk, so a `static_assert` states that.

Both reads must be retried on `EINTR` exactly as the single read is now. I put that in `read_some`, which otherwise returns what `::read` returns and leaves `errno` for the caller. The loop then turns a negative result into the same `file_error(errno, file)`. Growth still happens inside the existing `try`, so running out of memory takes the same route as before.

`read_all` keeps its parameters, so the call in `open` does not change. I add a comment there on why anything but a regular file passes 0, since that argument now decides when probing starts. The opening comment also gains a clause about the buffer's size.

Tests should compare contents for an empty file and for a pipe carrying 0 bytes, a few bytes, exactly 4096, 4097, and more than 1 MiB, since those cross the probe and chunk boundaries. The sized path is harder to reach because it needs a regular file whose mapping fails. A file system without mapping would do, and there the sizes worth pinning are just below, at and just above a multiple of 1 MiB.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole file into memory for reading. open rejects directories, maps a non-empty regular
- * file privately and read-only, and otherwise copies the file into read_ through read_all. A
+ * file privately and read-only, and otherwise copies the file into read_ through read_all, whose
+ * buffer stays within a regular file's reported size unless the file turns out to hold more. A
  * FileBytes holds either the mapping or read_, and bytes() returns whichever is set. Moves hand
  * the mapping over and null the source, so only one object unmaps it, from either the destructor
  * or move assignment.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
+
+// Room on the stack for the read that looks for the end of the file once the buffer is full. What
+// it finds is copied into a fresh chunk, so it must fit in one.
+constexpr std::size_t kProbeBytes = 4096;
+static_assert(kProbeBytes <= kReadChunkBytes);
 
 PackageError file_error(int error, const std::filesystem::path& file) {
   return PackageError::io(std::error_code(error, std::system_category()), file.string());
@@ -44,7 +52,17 @@
   int fd_;
 };
 
-// Reads to the end of the file, growing the buffer with what arrives.
+// One read, repeated while signals interrupt it. Returns what ::read returns, leaving errno set
+// on failure.
+ssize_t read_some(int fd, std::uint8_t* into, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads to the end of the file. The buffer grows up to the expected size first, and past it only
+// when more bytes have actually arrived.
 Result<std::vector<std::uint8_t>> read_all(int fd, std::size_t expected,
                                            const std::filesystem::path& file) {
   try {
@@ -52,16 +70,25 @@
     // Reserving the expected size lets a regular file that doesn't grow fill the buffer without
     // reallocating.
     bytes.reserve(expected);
+    std::array<std::uint8_t, kProbeBytes> probe;
     std::size_t filled = 0;
     for (;;) {
-      // Keeps at least one chunk free past filled, so each read can take up to 1 MiB.
-      if (bytes.size() - filled < kReadChunkBytes) bytes.resize(filled + kReadChunkBytes);
-      const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return file_error(errno, file);
+      // Grows a chunk at a time, since a file can hold less than its reported size, but never
+      // past what was reserved.
+      if (filled == bytes.size() && filled < expected) {
+        bytes.resize(filled + std::min(kReadChunkBytes, expected - filled));
       }
+      // With the buffer full, the end of the file is looked for outside it, so that finding the
+      // end costs no reallocation.
+      const bool full = filled == bytes.size();
+      const ssize_t got = full ? read_some(fd, probe.data(), probe.size())
+                               : read_some(fd, bytes.data() + filled, bytes.size() - filled);
+      if (got < 0) return file_error(errno, file);
       if (got == 0) break;
+      if (full) {
+        bytes.resize(filled + kReadChunkBytes);
+        std::copy_n(probe.data(), got, bytes.data() + filled);
+      }
       filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
@@ -95,6 +122,8 @@
       return result;
     }
   }
+  // Only a regular file's size says how much to expect. With 0 the buffer grows with what
+  // arrives.
   auto bytes = read_all(fd.get(), S_ISREG(status.st_mode) ? size : 0, file);
   if (!bytes) return std::move(bytes).error();
   result.read_ = std::move(*bytes);
